The write-back tests promise more than they check. The helper that lists differing offsets ignores bytes beyond the shorter file, so a truncated or grown drop file can look unchanged. The failed-write test has "keeps the old file" in its name but never looks at that file. The time-left test reads one field and not the rest of the record, and the local visit does not confirm that the record reached the disk. Please make these checks hold what they claim, and cover record bytes that belong to no known field. The BBS relies on those bytes surviving a visit.

The weak point is Differences. Its loop stops at std::min(a.size(), b.size()), and its comment passes the duty of checking sizes to the caller. That is easy to forget. If a 1453-byte drop file comes back as 1452 bytes with the same contents, the present loop compares offsets 0 to 1451, finds them equal and returns an empty vector. An empty vector is exactly what an unchanged file should give, so a lost byte reads as success.

I want the helper itself to be correct, so the loop runs to the larger of the two sizes and counts an offset that only one string has as a difference. For the same 1453 and 1452 byte strings the result becomes a vector holding 1452. The in_both test comes before the indexing, so neither string is read past its end. The alternative is to keep the helper and put a size assertion next to each use, but that repeats the duty the old comment already leaves to callers. For strings of equal length the result is the same as before, and the comment about the common length goes because it is no longer true.

The helper still returns an empty vector for two empty strings, and that matters because TempDir's Read gives an empty string for a file that is missing. Where a test expects no differences at all, I therefore assert first that the file read before the write-back has 1453 bytes. Without that, a file absent both before and after would count as unchanged.

TheTimeLeftReplacesTheAllowance checks only that the field reads 750 after 250 of the 1000 seconds pass. A write-back that stored 750 correctly and damaged some other byte would pass. I read the file before the time moves and compare it afterwards. 1000 is 0x03E8 and 750 is 0x02EE, stored low byte first, so E8 03 becomes EE 02 and the upper two bytes stay zero. The expected offsets are thus kTimeAllowance and the one after it. I keep the check on the value as well, because the offsets alone do not say what was written.

The local half of ThePortIsDrainedAndClosedOnlyWithACaller asserts only that the line sees no calls. A write-back that returned early in local mode, before it touched the file, would satisfy that perfectly. Giving the second visit an allowance of 1000 and letting 250 seconds pass makes the outcome visible on disk: the field must read 750, whereas a skipped write would leave 1000. The allowance has to be set before BeginVisit, since the visit starts from the records as they stand then.

AFailedWriteEndsWithItsDosNumberAndKeepsTheOldFile checks the exit code 3 and nothing else, so the second half of its name is unsupported. The configured path leads to a directory that does not exist, while the fixture keeps SXDOOR.3 in the BBS directory itself. I read that file before the attempt and compare it afterwards. EXPECT_EXIT runs the statement in a child process, but the child works on the same disk, so anything it wrote there would be seen by the parent.

That comparison needs one more thing to be meaningful. If no time passed, the record in memory would equal the file, and a stray write to the old place would leave identical bytes. With an allowance of 1000 and 250 seconds gone, such a write would store 750 and show up as differing offsets. This pins down where a failed write may not land. It does not simulate a failure halfway through a replacement; that probably belongs with the tests of ReplaceFile, which is documented as the layer that handles it.

I also add a case for bytes that DropFileRecord gives no name to, because a rewrite from the known fields alone would lose them. Offset 900 lies between the named fields, and 1452 is the last offset of the record, so the second also guards the end of the file. I choose 0x1A and 0x0D, since DOS text handling treats them specially and a record passed through such handling would be altered. The clock stands still, so the time left equals the allowance and the expected list of differences is empty. Reading the two bytes back confirms that they were in the file in the first place.

The helper now needs std::max, and the file already uses std::min, std::string and std::vector without including their headers itself. I include the standard headers directly, so the test does not depend on what the fixture happens to bring in. The rest is confined to the tests: the write-back keeps its behaviour, and the new expectations follow from what its header promises, namely that the time left is stored, the record is written whole, and local mode leaves out only the port.

@@ -1,5 +1,10 @@
 // The drop file written back: byte for byte, only the changed fields differ.
 #include "door/write_back.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "door/key_dispatcher.h"
 #include "door_fixture.h"
@@ -9,13 +14,13 @@
 
 class WriteBack : public DoorTest {};
 
-// The offsets at which two records differ.
+// The offsets at which two records differ. An offset that only the longer one has counts as a
+// difference, so a file cut short or grown does not pass for an unchanged one.
 std::vector<std::size_t> Differences(const std::string& a, const std::string& b) {
     std::vector<std::size_t> at;
-    // Only the common length is compared, so a caller must check the sizes separately, as the test
-    // below does.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) at.push_back(i);
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool in_both = i < a.size() && i < b.size();
+        if (!in_both || a[i] != b[i]) at.push_back(i);
     }
     return at;
 }
@@ -41,11 +46,16 @@
 TEST_F(WriteBack, TheTimeLeftReplacesTheAllowance) {
     drop.SetTimeAllowance(1000);
     BeginVisit();
+    const std::string before = DropFileBytes();
     // 1000 seconds less the 250 that pass leave 750, and this is what the BBS finds in place of
     // the allowance.
     clock.AdvanceSeconds(250);
     door::WriteBackDropFile();
     EXPECT_EQ(DropFileOnDisk().TimeAllowance(), 750);
+    // 1000 is 0x03E8 and 750 is 0x02EE: the two low bytes of the field change, and nothing else.
+    EXPECT_EQ(Differences(before, DropFileBytes()),
+              (std::vector<std::size_t>{bbs::DropFileRecord::kTimeAllowance,
+                                        bbs::DropFileRecord::kTimeAllowance + 1}));
 }
 
 TEST_F(WriteBack, ThePortIsDrainedAndClosedOnlyWithACaller) {
@@ -58,9 +68,13 @@
     // The second visit is local: there is no port to close, and the write-back must do without
     // one.
     drop.SetFlag(bbs::DropFileRecord::kLocalMode, true);
+    drop.SetTimeAllowance(1000);
     BeginVisit();
+    clock.AdvanceSeconds(250);
     door::WriteBackDropFile();
     EXPECT_TRUE(Line().calls.empty());
+    // Only the port is left out: the record still reaches the disk, with the time left in it.
+    EXPECT_EQ(DropFileOnDisk().TimeAllowance(), 750);
 }
 
 TEST_F(WriteBack, CaptureIsClosedButStaysOnForTheBbs) {
@@ -74,12 +88,34 @@
     EXPECT_TRUE(DropFileOnDisk().CaptureOn());
 }
 
+TEST_F(WriteBack, BytesOutsideTheKnownFieldsStay) {
+    // Neither offset belongs to a field that DropFileRecord names, and 1452 is the last byte of
+    // the record. DOS text handling would treat both values specially; a record must not.
+    drop.SetU8(900, 0x1A);
+    drop.SetU8(1452, 0x0D);
+    BeginVisit();
+    const std::string before = DropFileBytes();
+    ASSERT_EQ(before.size(), 1453u);
+    // The clock stands still, so the time left equals the allowance and no field changes.
+    door::WriteBackDropFile();
+    EXPECT_EQ(Differences(before, DropFileBytes()), std::vector<std::size_t>{});
+    EXPECT_EQ(DropFileOnDisk().U8(900), 0x1A);
+    EXPECT_EQ(DropFileOnDisk().U8(1452), 0x0D);
+}
+
 TEST_F(WriteBack, AFailedWriteEndsWithItsDosNumberAndKeepsTheOldFile) {
     // The directory does not exist, so the write ends the program with 3, the DOS number for a
     // path not found.
     config.SetLengthText(bbs::NodeConfigRecord::kDropPath, 255, bbs / "missing");
+    drop.SetTimeAllowance(1000);
     BeginVisit();
+    const std::string before = DropFileBytes();
+    ASSERT_EQ(before.size(), 1453u);
+    // The time that passes makes the record differ from the old file, so a write that landed on
+    // the old file after all would show.
+    clock.AdvanceSeconds(250);
     EXPECT_EXIT(door::WriteBackDropFile(), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(Differences(before, DropFileBytes()), std::vector<std::size_t>{});
 }
 
 }  // namespace
